The tests for renaming and copying files leave parts of the documented behaviour unchecked. A successful rename does not have its reported path checked, and a refused rename does not show that the source survives. The copy tests number only consecutive names, so a copy that skips a free number in a gap would pass unnoticed. Please extend the tests to cover these points, copies into a folder whose own name contains a dot, Chinese file names, and the empty value after a failed copy. Backups depend on these names, and existing checks must stay.

The rename test checks that `renamed.ok()` holds, that the bytes arrive at `fw.jbk` and that `fw.mdb` is gone. It never looks at `renamed.value`. The helper is documented to return the new path there, and a caller that shows or stores that path relies on it. If `renameFile` returned the old path or an empty text, the present checks would still pass, so I compare `renamed.value` with `data.file("fw.jbk")`.

The refused rename has a similar gap. Today the test compares the error text and confirms that `other` still contains "keep", which protects the target but says nothing about the source. A rename that failed after deleting `fw.jbk` would lose the user's file and still satisfy those two checks. Reading `fw.jbk` again and expecting "db" closes that gap. For the missing source, I also want `x` not to exist afterwards, because a failed rename should not create its target.

The numbering of copies is the more interesting part. The header promises the first free name, but the present copy test fills the `backup` folder consecutively and reaches `fw (3).mdb` on the third copy. Several wrong strategies give the same answers in that situation. One would take the highest number in use plus one, and another would count the matching files and add one. The test cannot tell either of them from a search for the first free name.

A gap separates them. I start with `backup/fw.mdb`, `backup/fw (2).mdb` and `backup/fw (4).mdb` already present and copy `fw.mdb` into `backup`. The first free name is `fw (3).mdb`. The highest-plus-one strategy would give `fw (5).mdb`, and the counting strategy would arrive at 4, which is already taken. With the present checks both strategies pass, and with the new one both fail at the first comparison.

A second copy in the same setup is worth having as well. Once `fw (3).mdb` is written, the numbers 2, 3 and 4 are all in use, so the next result has to be `fw (5).mdb`. This shows that the search continues past a taken number after the gap is filled. The files that were there first contain "old" and the source contains "new", so reading them back shows both that the copies have the right content and that no existing file was replaced.

The returned path alone does not show what a call did to the folder. A copy could report the right name and still leave a stray file beside it. I therefore add a small helper, `namesIn`, which lists a folder's entries sorted by name, hidden ones included and the dot entries excluded. Comparing the whole list covers missing and unexpected files in one check, which a series of `QFile::exists` calls cannot do without knowing the stray name in advance.

I use that listing only on folders which the test itself creates, such as `backup`. The root of `TempData` is different, because its constructor might place something there, and an exact list would then depend on the fixture instead of on the copy. For the rename checks I stay with individual files for that reason. The sort order is predictable: a space sorts before a full stop, so `fw (2).mdb` comes before `fw.mdb`, while `notes` comes before `notes (2)` because it is the shorter prefix.

In the existing copy test I add two checks after the loop that compares bytes. The source `fw.mdb` must still have its original bytes, since one of the copies there is made onto the source's own path and the result goes to `fw (2).mdb` beside it. The `backup` folder must contain exactly the three names that its copies produce. The loop reads only the paths that were returned, so neither point is covered by it.

The place where the number goes depends on finding the extension, and a folder name with a dot is the classic trap. For a file `notes` inside a folder `备份.d`, a search for the last dot over the whole path would treat `.d/notes` as the extension and put the number into the folder's name. The expected second copy is `notes (2)` in the same folder. In that test I also copy `租房.mdb` twice and expect `租房 (2).mdb`, because the program's own messages are Chinese and its users probably have such file names. Each pair of copies goes to the folder as target, so the source's name is used both times.

The failure test throws away the results of its first two calls after asking `ok()`. Its comment says that a failed copy leaves the value empty, yet only the third call, the one with the nonexistent folder, checks that. I keep those two results in variables and compare their values with `QString()` too, so the comment is backed for the absent source and for the folder given as source. I do not check here whether anything was written to `x`, because the documentation does not promise it.

Everything stays inside the tests, and the existing expectations remain, with the two failure calls merely going through named variables. The new checks rest on the documented contract and on comments already in the tests, so they should pass with the helpers as they are. `QStringList` needs no include of its own, since `temp_data.h` already brings it in through the database headers and `QDir::entryList` returns it. If one of the numbering checks ever fails, the compared path shows directly which name the copy chose.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in a folder, hidden ones too, sorted by name, so that a test can state exactly which
+// files its copies leave there.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(FileNames, SplitNameAndExtension) {
     const struct {
@@ -48,6 +55,7 @@
     writeBytes(data.file("fw.mdb"), "db");
     const auto renamed = util::renameFile(data.file("fw.mdb"), data.file("fw.jbk"));
     EXPECT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed.value, data.file("fw.jbk"));
     EXPECT_EQ(readBytes(data.file("fw.jbk")), "db");
     EXPECT_FALSE(QFile::exists(data.file("fw.mdb")));
 
@@ -58,9 +66,12 @@
     EXPECT_EQ(refused.error,
               util::kRenameFailed + data.file("fw.jbk") + " To " + data.file("other"));
     EXPECT_EQ(readBytes(data.file("other")), "keep");
+    // The file that could not be renamed stays under its old name.
+    EXPECT_EQ(readBytes(data.file("fw.jbk")), "db");
 
     const auto missing = util::renameFile(data.file("absent"), data.file("x"));
     EXPECT_EQ(missing.error, util::kRenameFailed + data.file("absent") + " To " + data.file("x"));
+    EXPECT_FALSE(QFile::exists(data.file("x")));
 }
 
 TEST(CopyFile, PicksAFreeNameInsteadOfReplacing) {
@@ -84,6 +95,10 @@
     EXPECT_EQ(noExt.value, data.file("fw (2).mdb"));
     for (const auto* r : {&first, &second, &third, &noExt})
         EXPECT_EQ(readBytes(r->value), bytes);
+    // The source is untouched, and the folder holds the three copies and no other file.
+    EXPECT_EQ(readBytes(data.file("fw.mdb")), bytes);
+    EXPECT_EQ(namesIn(data.file("backup")),
+              (QStringList{"fw (2).mdb", "fw (3).mdb", "fw.mdb"}));
 
     writeBytes(data.file("notes"), "n");
     writeBytes(data.file("copy"), "old");
@@ -94,12 +109,52 @@
     EXPECT_EQ(readBytes(data.file("copy")), "old");
 }
 
+TEST(CopyFile, TakesTheFirstFreeNumber) {
+    TempData data;
+    writeBytes(data.file("fw.mdb"), "new");
+    QDir().mkpath(data.file("backup"));
+    const char* const taken[] = {"backup/fw.mdb", "backup/fw (2).mdb", "backup/fw (4).mdb"};
+    for (const char* name : taken)
+        writeBytes(data.file(name), "old");
+
+    // The gap at (3) is filled first; the next copy then has to go past (4).
+    const auto gap = util::copyFile(data.file("fw.mdb"), data.file("backup"));
+    const auto past = util::copyFile(data.file("fw.mdb"), data.file("backup"));
+    EXPECT_EQ(gap.value, data.file("backup/fw (3).mdb"));
+    EXPECT_EQ(past.value, data.file("backup/fw (5).mdb"));
+    EXPECT_EQ(readBytes(data.file("backup/fw (3).mdb")), "new");
+    EXPECT_EQ(readBytes(data.file("backup/fw (5).mdb")), "new");
+    for (const char* name : taken)
+        EXPECT_EQ(readBytes(data.file(name)), "old") << name;
+    EXPECT_EQ(namesIn(data.file("backup")),
+              (QStringList{"fw (2).mdb", "fw (3).mdb", "fw (4).mdb", "fw (5).mdb", "fw.mdb"}));
+}
+
+TEST(CopyFile, NumbersTheFileNotItsFolder) {
+    TempData data;
+    // The dot in the folder's name starts no extension of the file "notes".
+    const QString folder = data.file(QStringLiteral("备份.d"));
+    QDir().mkpath(folder);
+    for (const QString& name : {QStringLiteral("notes"), QStringLiteral("租房.mdb")}) {
+        writeBytes(data.file(name), "n");
+        EXPECT_EQ(util::copyFile(data.file(name), folder).value, folder + "/" + name);
+        EXPECT_TRUE(util::copyFile(data.file(name), folder).ok());
+    }
+    EXPECT_EQ(namesIn(folder),
+              (QStringList{QStringLiteral("notes"), QStringLiteral("notes (2)"),
+                           QStringLiteral("租房 (2).mdb"), QStringLiteral("租房.mdb")}));
+}
+
 TEST(CopyFile, FailsWithoutASourceOrAWritableTarget) {
     TempData data;
-    EXPECT_FALSE(util::copyFile(data.file("absent"), data.file("x")).ok());
+    const auto absent = util::copyFile(data.file("absent"), data.file("x"));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.value, QString());
     // A folder as source fails, as does a target whose folder does not exist. A failed copy leaves
     // value empty.
-    EXPECT_FALSE(util::copyFile(data.path(), data.file("x")).ok());
+    const auto folder = util::copyFile(data.path(), data.file("x"));
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.value, QString());
     writeBytes(data.file("a"), "a");
     const auto r = util::copyFile(data.file("a"), data.file("no/such/folder/a"));
     EXPECT_FALSE(r.ok());
